Several tests of failed pitch detections cannot catch the faults they are meant to catch. They expect an empty peak list, but start from a state whose list is already empty, so stale peaks from the previous frame would go unnoticed. Some failure cases check only one of the two read-outs, and the missing-spectrum test looks at only part of the state. The tiny malformed frame is rejected by the cut-off before its bounds matter. Make these checks able to fail: a failed detection must drop old peaks and keep both read-outs, and a missing spectrum must leave the state untouched.

The weakness starts in `PrimedState`. It sets `detectedFreq` to 123 and `detectedLevel` to 456, which makes the read-out checks meaningful, but it leaves `peaks` at its default. `PeakList::count` defaults to 0, so every failure test that begins from this state and then expects `state.peaks.count` to be 0 is checking a value that was already there.

The contract in the detection header is clear about what such tests should prove. When `DetectPitch` returns false, `voiceprintBins` and the peak lists have already been rewritten, while `detectedFreq` and `detectedLevel` keep their values. The single exception is a null `mag`, which leaves everything untouched. The two halves need opposite evidence: the lists must start with something that has to disappear, and the read-outs must start with something that has to survive.

The silent frame shows the gap. Suppose `DetectPitch` forgot to reset the list when it finds no peak. Under the present lines the count starts at 0, stays at 0, and `EXPECT_EQ(state.peaks.count, 0)` passes. If the primed state holds three stale peaks, the same fault leaves a count of 3, and the check fails. With the behaviour that the header promises, the count goes from 3 to 0 and the test passes.

So I prime the whole state. `voiceprintBins` becomes 7, the count becomes 3, and entries 1 to 3 of each parallel list get distinct nonzero values. The bins are 201, 202 and 203, which no test here that starts from a primed state expects as a result. Tests that start from this state and then succeed are not disturbed, because a detection rewrites the lists before it reports its peaks. They even gain a little, since leftovers would now show up in their results.

The second fault is that the failure checks are uneven. The cut-off and threshold cases look at `detectedLevel` but not at `detectedFreq`, and so does the test with too few bins to scan. The flat-top test looks only at the count. The rising spectrum in the wide-range test looks only at `voiceprintBins`, and the malformed settings look only at the frequency. A detection that overwrote just one read-out on failure could get past several of them.

I put the common expectation into one small helper, `ExpectFailedWithoutPeaks`, which checks both read-outs and the empty list and takes a label for the message. Repeating three lines in every test would also work, but copies like that can easily drift apart. The helper is only for failures in which no bin qualifies as a peak. A detection can also fail after recording peaks at or below zero, and the helper must not be used there, so its comment states the condition.

The null spectrum needs the opposite treatment. Today that test sets `voiceprintBins` to 7 itself and checks only that value and `detectedFreq`, although its name says that nothing is touched. I keep a copy of the primed state and compare the read-outs, `voiceprintBins` and all four lists with it. `Bins`, `Amps` and `Harmonics` each build a vector of `count` entries, so a cleared count also shows up as a difference in length. For the complex values I compare the arrays directly, because `Complex` already has an `operator==`.

The malformed-settings test has a separate problem in its tiny frame. With `fftSize` 4 there are two bins, and the test places a height of 50 in bin 1, the last one. The comment there says that this is a maximum only if the scan reads past the last bin. However, `DetectionSettings::cutoffBin` defaults to 1, and bins at or below the cut-off are never peaks. Bin 1 is therefore ruled out whatever the scan bound does, and the expected false proves nothing about that bound.

With `cutoffBin` set to 0, bin 1 becomes eligible, and the only remaining reason for the failure is that its right neighbour, bin 2, does not exist. The header says the scan stops where bin i + 1 would reach `fftSize/2`, which is 2 here, so the result is still false, now for the intended reason. I considered a larger tiny frame instead, but that would lose the smallest case, where no bin has two neighbours. The lower cut-off does not change the other cases, because the frames with more than 21 bins have their only peak at bin 20.

In the same loop I separate the two outcomes. A failed case goes through the helper, which replaces the conditional expectation of 123. A successful case still checks its own frequency and now also expects a level of 50 and the single bin 20, which follow directly from the one isolated peak. That also shows that the stale bins are gone after a success with odd settings, for example with a display range far beyond the rate.

I also want one case that reaches the stale state through real use instead of by hand. A tone with peaks of 80 at bin 10 and 40 at bin 20 is detected first, then a silent spectrum goes through the same state. The first peak has equal neighbours, so the fit stays on bin 10, and 10 × 44100 / 2048 is 215.33, which gives 215. After the silence the frequency must still be 215 and the level 80, while the count must be 0. This is the sequence a live display meets whenever a note stops.

Nothing in the detection itself has to change, since every new expectation follows from its documented contract. The part that deserves care is the early exits, such as a zero or negative frame: the header makes no exception for them, so they too must clear the list. If one of them ever returned before the reset, these tests would fail, and that is the fault they should expose.

@@ -50,12 +50,29 @@
   return {state.peaks.harmonic.begin() + 1, state.peaks.harmonic.begin() + 1 + state.peaks.count};
 }
 
-// State whose read-outs hold values a failed detection must leave alone.
+// State as an earlier detection could have left it: the read-outs hold values a failed
+// detection must leave alone, the peak lists hold stale peaks that must not survive it.
 DetectionState PrimedState() {
   DetectionState state;
+  state.voiceprintBins = 7;
   state.detectedFreq = 123;
   state.detectedLevel = 456;
+  state.peaks.count = 3;
+  for (int k = 1; k <= state.peaks.count; ++k) {
+    state.peaks.bin[k] = 200 + k;
+    state.peaks.amp[k] = 0.25 * k;
+    state.peaks.complex[k] = Complex{0.5 * k, -0.5 * k};
+    state.peaks.harmonic[k] = 10 + k;
+  }
   return state;
+}
+
+// What a failed detection makes of PrimedState() when no bin qualified as a peak: both
+// read-outs are kept and the stale peaks are gone.
+void ExpectFailedWithoutPeaks(const DetectionState& state, const char* what) {
+  EXPECT_EQ(state.detectedFreq, 123) << what;
+  EXPECT_EQ(state.detectedLevel, 456) << what;
+  EXPECT_EQ(state.peaks.count, 0) << what;
 }
 
 DetectionSettings LowThreshold() {
@@ -124,19 +141,36 @@
   Spectrum s;
   DetectionState state = PrimedState();
   EXPECT_FALSE(Detect(s, DetectionSettings{}, state));
-  EXPECT_EQ(state.detectedFreq, 123);
-  EXPECT_EQ(state.detectedLevel, 456);
   EXPECT_EQ(state.voiceprintBins, 186);
+  ExpectFailedWithoutPeaks(state, "silent frame");
+}
+
+TEST(DetectPitch, SilenceAfterToneKeepsItsReadoutsButNotItsPeaks) {
+  Spectrum tone;
+  tone.Peak(10, 80.0).Peak(20, 40.0);
+  DetectionState state;
+  ASSERT_TRUE(Detect(tone, LowThreshold(), state));
+  ASSERT_EQ(Bins(state), (std::vector<int32_t>{10, 20}));
+
+  const Spectrum silence;
+  EXPECT_FALSE(Detect(silence, LowThreshold(), state));
+  EXPECT_EQ(state.detectedFreq, 215);  // 10 * 44100 / 2048 = 215.33
+  EXPECT_EQ(state.detectedLevel, 80);
   EXPECT_EQ(state.peaks.count, 0);
 }
 
 TEST(DetectPitch, NoSpectrumFailsWithNothingTouched) {
   Spectrum s;
-  DetectionState state = PrimedState();
-  state.voiceprintBins = 7;
+  const DetectionState before = PrimedState();
+  DetectionState state = before;
   EXPECT_FALSE(DetectPitch(nullptr, s.noise.get(), s.out.get(), DetectionSettings{}, state));
-  EXPECT_EQ(state.voiceprintBins, 7);
-  EXPECT_EQ(state.detectedFreq, 123);
+  EXPECT_EQ(state.voiceprintBins, before.voiceprintBins);
+  EXPECT_EQ(state.detectedFreq, before.detectedFreq);
+  EXPECT_EQ(state.detectedLevel, before.detectedLevel);
+  EXPECT_EQ(Bins(state), Bins(before));
+  EXPECT_EQ(Amps(state), Amps(before));
+  EXPECT_EQ(Harmonics(state), Harmonics(before));
+  EXPECT_TRUE(state.peaks.complex == before.peaks.complex);
 }
 
 TEST(DetectPitch, MaximaAtOrBelowCutoffOrThresholdAreNoPeaks) {
@@ -163,8 +197,7 @@
     DetectionState state = PrimedState();
     EXPECT_EQ(Detect(s, settings, state), c.found) << c.what;
     if (!c.found) {
-      EXPECT_EQ(state.detectedLevel, 456) << c.what;
-      EXPECT_EQ(state.peaks.count, 0) << c.what;
+      ExpectFailedWithoutPeaks(state, c.what);
     } else {
       EXPECT_EQ(Bins(state), std::vector<int32_t>{c.bin}) << c.what;
     }
@@ -176,7 +209,7 @@
   s.Peak(40, 5.0).Peak(41, 5.0);  // S = 0, 5, 5, 0
   DetectionState state = PrimedState();
   EXPECT_FALSE(Detect(s, LowThreshold(), state));
-  EXPECT_EQ(state.peaks.count, 0);
+  ExpectFailedWithoutPeaks(state, "flat top");
 
   // A plateau beside a real peak: only the real one is recorded.
   s.Peak(80, 20.0);
@@ -430,8 +463,7 @@
   DetectionState state = PrimedState();
   EXPECT_FALSE(Detect(s, settings, state));
   EXPECT_EQ(state.voiceprintBins, 1);
-  EXPECT_EQ(state.peaks.count, 0);
-  EXPECT_EQ(state.detectedLevel, 456);
+  ExpectFailedWithoutPeaks(state, "one display bin");
 }
 
 TEST(DetectPitch, WideDisplayRangeStopsAtComputedBins) {
@@ -447,6 +479,7 @@
   DetectionState state = PrimedState();
   EXPECT_FALSE(Detect(rising, settings, state));
   EXPECT_EQ(state.voiceprintBins, 256);
+  ExpectFailedWithoutPeaks(state, "rising to the last bin");
 
   Spectrum last(256);  // bin 126 is the last one whose right neighbour exists
   last.Peak(126, 50.0).Peak(127, 10.0);
@@ -494,9 +527,17 @@
     settings.recRate = c.recRate;
     settings.maxDisplayFreq = c.maxDisplayFreq;
     settings.sampleRate = c.sampleRate;
+    // The tiny frame's peak is in bin 1: the scan bound must reject it, not the cut-off.
+    settings.cutoffBin = 0;
     DetectionState state = PrimedState();
     EXPECT_EQ(Detect(s, settings, state), c.found) << c.what;
-    EXPECT_EQ(state.detectedFreq, c.found ? c.freq : 123) << c.what;
+    if (!c.found) {
+      ExpectFailedWithoutPeaks(state, c.what);
+    } else {
+      EXPECT_EQ(state.detectedFreq, c.freq) << c.what;
+      EXPECT_EQ(state.detectedLevel, 50) << c.what;
+      EXPECT_EQ(Bins(state), std::vector<int32_t>{20}) << c.what;
+    }
   }
 }
 
